The page log tests always run the limiter at two lines a second with a burst of three. The limits that `PageLog` uses by default are therefore never checked, and neither is the tightest useful budget, a burst of one. Let a test choose the limits for its page log, with today's values kept when it chooses none. Cover the default limits, a burst of one with a partial refill, separate dropped-line counts for two windows, and a page that floods through `log_page_message`. A dropped line should still be answered as a success.

`LogRig` builds its `PageLog` in a default member initializer, and the limits are written inside that initializer: `lines_per_second` is 2 and `burst` is 3. A test that writes `LogRig rig;` gets those numbers and has no way to ask for others. They suit a count by hand, but they fix every rig to a single budget.

The gap matters because `PageLog::Limits` has defaults of its own, 10 lines a second and a burst of 20, and the overload of `register_page_log_command` that takes only a bridge is documented to use them. If someone changed either default by mistake, a rig with 2 and 3 would not notice. A burst of one is also interesting, because there the dropped-lines notice and the line after it arrive when the bucket holds exactly one token.

I want the limits to be an argument of the rig, with the present pair as the default. `LogRig rig;` then keeps its meaning, so the tests that already use it need no new numbers. The alternative is a second rig type, or a `PageLog` built by hand in each new test, but both would repeat the two callbacks that capture the rig's address. Those callbacks are the delicate part of this fixture, and I prefer to have them in one place.

The rig could also stay an aggregate with a `limits` member, initialised by name. I prefer a constructor, because the limits are only needed while the log is built, and a public member would suggest that changing it later has an effect. The constructor is `explicit`, so a bare `Limits` value does not silently become a rig. The member order stays `lines`, `now`, `log`, so `log` is initialised last, after the members that its callbacks refer to.

The default limits deserve a direct check. With `PageLog::Limits{}`, 25 writes at one instant leave 20 lines and drop 5. One second later ten tokens are back, so 15 further writes produce the notice and ten lines, which makes 31 in total. The first 20 entries pin the burst and the next 11 pin the rate. Under the present initializer the same 25 writes leave 3 lines, since the rig cannot be given anything but a burst of three.

The case with a burst of one also covers a partial refill. At one line a second, "first" passes, and "second" and "third" are dropped. After 500 ms the bucket holds half a token, which is not enough, so "early" is dropped too. After another 500 ms the halves add up to one token, and "fourth" goes through behind a notice of 3 lines. A second later "fifth" passes without a notice, because the count has already been reported. All the steps are halves or whole numbers, so the `double` token count has no rounding to worry about.

The budget per window has a counterpart that is worth pinning: the dropped lines are counted per window as well. I let main write three lines and config two, again with a burst of one, so main drops two lines and config drops one. After a second config writes first, and its notice must say 1 line, while main's later notice must say 2 lines. A counter shared by both windows would put the wrong number in config's notice. The unequal counts are deliberate, since equal ones could hide a swap, and they exercise both the singular and the plural wording.

The last case goes through the bridge. `PageLog::write` returns nothing, so the command cannot learn from it that a line was dropped, and the page should get the same successful answer either way. That is also the sensible behaviour: a page whose console call failed because of the budget might log that failure and add to the flood. Three calls from main with a burst of one must therefore all answer "no error", although only the first is written.

In the same test config makes one call while main's bucket is empty, and its line must appear. That shows that the command passes the calling window on to the limiter as well as to the text of the line. After one second main calls again, and the log gains the notice of 2 lines followed by the message.

That test needs to call as two different windows, while the `error_of` lambda always calls as `bridge.config`. I move its body into a small function, `outcome_of`, that takes the calling window, and leave `error_of` as a short wrapper that passes config. The argument checks keep their call form and their strings, and both command tests turn an answer into text in the same way. The function's signature names `FakeWindow`, so that type needs a using-declaration next to the one for `BridgeRig`.

The opening comment says that refill and burst are small enough to count by hand. That no longer holds for every rig once the default limits are used, so the comment should mention the exception. The warning that a rig must stay where it was built remains correct, because the constructor's callbacks capture the same address.

None of this relies on real time for the limiter. The rig's clock only moves when a test moves `now`, and that includes the case that goes through the bridge, because the log registered there is the rig's own. No existing expectation is loosened, and the new ones follow from the documented token bucket: a full burst at the start, a steady refill, and one notice before the next line let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate limit on page log lines and the bridge command that feeds it. The limiter is
- * tested alone on a hand-moved clock, with refill and burst small enough to count by hand. The
- * command is then called through a bridge rig, where its arguments are validated before anything
- * is written and the window label comes from the caller, not from the arguments.
+ * tested alone on a hand-moved clock, with refill and burst small enough to count by hand, except
+ * in the one test of the default limits. The command is then called through a bridge rig, where
+ * its arguments are validated before anything is written and the window label comes from the
+ * caller, not from the arguments.
  */
 #include "bridge/page_log.hpp"
 
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::BridgeRig;
+using testing::FakeWindow;
 
 // A page log on a clock the test moves, its lines collected.
 struct LogRig {
@@ -26,10 +28,20 @@
   // long as its log is used.
   std::vector<std::string> lines;
   std::chrono::steady_clock::time_point now{};
-  std::shared_ptr<PageLog> log = std::make_shared<PageLog>(
-      [this](std::string_view line) { lines.emplace_back(line); }, [this] { return now; },
-      PageLog::Limits{.lines_per_second = 2, .burst = 3});
+  std::shared_ptr<PageLog> log;
+
+  explicit LogRig(PageLog::Limits limits = {.lines_per_second = 2, .burst = 3})
+      : log(std::make_shared<PageLog>(
+            [this](std::string_view line) { lines.emplace_back(line); }, [this] { return now; },
+            limits)) {}
 };
+
+// Calls the command as the window `from` and returns a plain string, with "no error" for success,
+// so both outcomes compare the same way.
+std::string outcome_of(BridgeRig& bridge, FakeWindow& from, Json args) {
+  auto answer = bridge.call(from, std::string(kLogPageMessage), std::move(args));
+  return answer ? std::string("no error") : answer.error().text;
+}
 
 TEST(PageLog, LetsABurstThroughThenCountsTheDroppedLinesOnce) {
   LogRig rig;
@@ -56,6 +68,33 @@
   EXPECT_EQ(rig.lines[5], "[main] … 1 line dropped");
 }
 
+TEST(PageLog, DefaultLimitsAreABurstOfTwentyThenTenLinesASecond) {
+  LogRig rig{PageLog::Limits{}};
+  for (int i = 0; i < 25; ++i) rig.log->write("main", "error", "x");
+  EXPECT_EQ(rig.lines.size(), 20u);
+  // One second refills ten tokens: the notice, then ten of the fifteen new lines.
+  rig.now += 1s;
+  for (int i = 0; i < 15; ++i) rig.log->write("main", "error", "y");
+  ASSERT_EQ(rig.lines.size(), 31u);
+  EXPECT_EQ(rig.lines[20], "[main] … 5 lines dropped");
+  EXPECT_EQ(rig.lines[21], "[main] error: y");
+}
+
+TEST(PageLog, ABurstOfOneWaitsForAWholeTokenAndReportsOnce) {
+  LogRig rig{PageLog::Limits{.lines_per_second = 1, .burst = 1}};
+  for (const char* text : {"first", "second", "third"}) rig.log->write("main", "error", text);
+  // Half a token lets nothing through; the second half completes it.
+  rig.now += 500ms;
+  rig.log->write("main", "error", "early");
+  rig.now += 500ms;
+  rig.log->write("main", "error", "fourth");
+  // Nothing was dropped since the notice, so this line comes without one.
+  rig.now += 1s;
+  rig.log->write("main", "error", "fifth");
+  EXPECT_EQ(rig.lines, (std::vector<std::string>{"[main] error: first", "[main] … 3 lines dropped",
+                                                 "[main] error: fourth", "[main] error: fifth"}));
+}
+
 TEST(PageLog, EveryWindowHasItsOwnBudgetAndCannotForgeLines) {
   LogRig rig;
   for (int i = 0; i < 5; ++i) rig.log->write("main", "error", "flood");
@@ -65,15 +104,27 @@
   EXPECT_EQ(rig.lines.back(), "[config] warn: two lines [31m");
 }
 
+TEST(PageLog, EveryWindowCountsItsOwnDroppedLines) {
+  LogRig rig{PageLog::Limits{.lines_per_second = 1, .burst = 1}};
+  // Unequal floods, so that a shared or swapped count would show.
+  for (int i = 0; i < 3; ++i) rig.log->write("main", "error", "flood");
+  for (int i = 0; i < 2; ++i) rig.log->write("config", "error", "flood");
+  rig.now += 1s;
+  rig.log->write("config", "warn", "back");
+  rig.log->write("main", "warn", "back");
+  EXPECT_EQ(rig.lines,
+            (std::vector<std::string>{"[main] error: flood", "[config] error: flood",
+                                      "[config] … 1 line dropped", "[config] warn: back",
+                                      "[main] … 2 lines dropped", "[main] warn: back"}));
+}
+
 TEST(PageLogCommand, ChecksItsArgumentsAndWritesUnderTheCallersLabel) {
   BridgeRig bridge;
   LogRig rig;
   register_page_log_command(bridge.bridge, rig.log);
-  // Calls as the config window and returns a plain string, with "no error" for success, so both
-  // outcomes compare the same way.
+  // Every call here comes from the config window.
   const auto error_of = [&](Json args) {
-    auto answer = bridge.call(bridge.config, std::string(kLogPageMessage), std::move(args));
-    return answer ? std::string("no error") : answer.error().text;
+    return outcome_of(bridge, bridge.config, std::move(args));
   };
   const std::string prefix = "invalid args `";
   struct Case {
@@ -115,5 +166,23 @@
   EXPECT_EQ(rig.lines[1], "[config] error: no WebGL 2");
 }
 
+TEST(PageLogCommand, AnswersDroppedLinesAsSuccessAndBudgetsByCaller) {
+  BridgeRig bridge;
+  LogRig rig{PageLog::Limits{.lines_per_second = 1, .burst = 1}};
+  register_page_log_command(bridge.bridge, rig.log);
+  const Json args = {{"level", "error"}, {"message", "flood"}};
+  // Only the first call is written, but the page is not told: an error could make it log more.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome_of(bridge, bridge.main, args), "no error");
+  // The flood from main leaves the config window's budget alone.
+  EXPECT_EQ(outcome_of(bridge, bridge.config, args), "no error");
+  EXPECT_EQ(rig.lines, (std::vector<std::string>{"[main] error: flood", "[config] error: flood"}));
+
+  rig.now += 1s;
+  EXPECT_EQ(outcome_of(bridge, bridge.main, args), "no error");
+  ASSERT_EQ(rig.lines.size(), 4u);
+  EXPECT_EQ(rig.lines[2], "[main] … 2 lines dropped");
+  EXPECT_EQ(rig.lines[3], "[main] error: flood");
+}
+
 }  // namespace
 }  // namespace plumora::bridge
